Three of the table-driven tests, for the payload of an insert value, the formula of an embed and the decoding of URI components, stop at the first row whose result is wrongly present or wrongly absent. The rows after it go unchecked, so one run shows only part of what is broken. The embed table also compares just the LaTeX, so a lost font size passes unnoticed, although one row supplies it. We want each row in these tables checked in every run, with embed results compared as whole records, and no existing expectation weakened.

The three loops share one pattern. They call the function under test, use `ASSERT_EQ` to compare `has_value()` on the actual and expected sides, and then compare the contents if there are any. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test body, not one pass of the loop. The comment in the insert test says so, and gives the reason: the dereference that follows must be safe. The safety is real, but the price is that one wrong row silences every row after it.

The embed table shows the effect well. Suppose `decodeMathFromEmbeddable` wrongly returned a formula for the row "bare data not a text", which expects `std::nullopt`. Under the present lines the presence check compares true with false and the test ends. The five rows below it never run, and neither does the block embed check that follows the loop. With a non-fatal check, that row is reported under its `SCOPED_TRACE` name, and both the remaining rows and the block embed part still execute.

The same table has a second gap. The row "bare JSON payload" passes `{"latex":"y","fontSize":18}`, but its expectation is only `"y"` and the loop compares only `formula->latex`. A decoder that returned `y` with no font size would pass today. If the row expects `record("y", 18)` instead, an empty `fontSize` fails against 18.0. The other three rows that expect a formula become `record` calls with only the LaTeX, so they also require that no size, visual tree or template id turns up from nowhere. The header describes the payload as JSON with optional fields or as plain LaTeX, so these expectations follow from what the function promises.

For the two text tables I compare the optionals themselves. `std::optional` equality already covers both questions: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by their `QString`. Nothing is dereferenced on the actual side, so no fatal assertion is needed to protect it. A failure also becomes more useful, because GoogleTest prints the unexpected text or the absent value instead of just true against false.

The expected column in those tables is `std::optional<const char *>`, so it has to become `std::optional<QString>` first. I put that conversion in a small helper, `textOrNone`, which goes through `u8KeepingBom`, the same conversion that the loops use today for expected text. Changing the column type to `QString` would mean wrapping the literals in every row or relying on implicit conversion from `const char *`, which a Qt build may disable. Repeating a conditional expression in both loops would work too, but it is harder to read than a named helper.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` and leaving the rest alone would be wrong. The block under `if (payload)` dereferences the expected optional, and once the test continues past a mismatch that optional may be empty. For the embed records I therefore keep a separate presence check, made non-fatal, and call `expectSameRecord` only when both sides hold a value. A one-sided result has already been reported by then, so nothing is lost by skipping the field comparison. `MathEmbedData` declares no equality operator, so comparing those optionals directly is not an option.

Empty text deserves a thought, because an empty result and an absent one must stay distinct. `textOrNone("")` yields a present, empty `QString`, which does not equal `std::nullopt`, so that distinction is as strict as before. Refused input still has to come back as no value at all.

The opening comment says expected values come from two helpers, one for strings and one for records, which is no longer accurate once a third one exists, so it needs new wording. The comment in the insert test about ending the test on a mismatch also has to give way to one that explains the direct comparison. The functions under test stay as they are; these are stricter readings of behaviour that the header already describes, and I expect each row to hold against the present program.

@@ -3,8 +3,8 @@
  * and read back. Encoding and decoding of the payload come first, then its normal form, then the
  * insert and envelope wrapped around it, then the percent-escaped marker. Most tests walk a table
  * of literal rows and compare exact text or whole records. Expected values are built by the same
- * two helpers, one for strings and one for records, and the only state the tests share is the
- * system clock, read before and after ids are generated.
+ * few helpers, for strings, for strings that may be absent and for records, and the only state the
+ * tests share is the system clock, read before and after ids are generated.
  */
 #include "lib/rich_text/math_payload.h"
 #include "support/qt_printers.h"
@@ -30,6 +30,14 @@
     if (std::string_view(text).starts_with("\xEF\xBB\xBF") && !result.startsWith(QChar(0xFEFF)))
         result.prepend(QChar(0xFEFF));
     return result;
+}
+
+// The expected text of a table row, or none where the row expects no result. An empty text stays a
+// text, which is not equal to none.
+std::optional<QString> textOrNone(std::optional<const char *> text) {
+    if (!text)
+        return std::nullopt;
+    return u8KeepingBom(*text);
 }
 
 // Arguments left out stay empty optionals, so record("x^2") is a formula with nothing but its
@@ -223,14 +231,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
-        const std::optional<QString> payload =
-            rich_text::extractMathRawFromInsert(Json::parse(row.value));
-        // The assertion ends the test on a mismatch, so inside the block below both optionals are
-        // known to hold a value.
-        ASSERT_EQ(payload.has_value(), row.payload.has_value());
-        if (payload) {
-            EXPECT_EQ(*payload, u8KeepingBom(*row.payload));
-        }
+        // The optionals are compared as they are, so a payload that is missing or unexpected is
+        // reported without keeping the later rows from being checked.
+        EXPECT_EQ(rich_text::extractMathRawFromInsert(Json::parse(row.value)),
+                  textOrNone(row.payload));
     }
 }
 
@@ -319,13 +323,13 @@
         const char *name;
         const char *type;
         const char *data;  // JSON
-        std::optional<const char *> latex;
-    } rows[] = {
-        {"bare payload text", "math", R"("x^2")", "x^2"},
-        {"bare JSON payload", "math", R"("{\"latex\":\"y\",\"fontSize\":18}")", "y"},
+        std::optional<MathEmbedData> formula;
+    } rows[] = {
+        {"bare payload text", "math", R"("x^2")", record("x^2")},
+        {"bare JSON payload", "math", R"("{\"latex\":\"y\",\"fontSize\":18}")", record("y", 18)},
         {"bare data not a text", "math", R"({"latex":"x"})", std::nullopt},
-        {"envelope text", "custom", R"("{\"math\":\"z\"}")", "z"},
-        {"envelope object", "custom", R"({"math":"w"})", "w"},
+        {"envelope text", "custom", R"("{\"math\":\"z\"}")", record("z")},
+        {"envelope object", "custom", R"({"math":"w"})", record("w")},
         {"envelope of another type", "custom", R"("{\"author_todo\":\"t\"}")", std::nullopt},
         {"envelope not JSON", "custom", R"("{math")", std::nullopt},
         {"another type", "image", R"("https://x/i.png")", std::nullopt},
@@ -334,10 +338,11 @@
         SCOPED_TRACE(row.name);
         const auto formula =
             rich_text::decodeMathFromEmbeddable(row.type, rich_text::Json::parse(row.data));
-        ASSERT_EQ(formula.has_value(), row.latex.has_value());
-        if (formula) {
-            EXPECT_EQ(formula->latex, QString::fromUtf8(*row.latex));
-        }
+        EXPECT_EQ(formula.has_value(), row.formula.has_value());
+        // A formula on one side only has already failed the check above; the rows after it still
+        // run.
+        if (formula && row.formula)
+            expectSameRecord(*formula, *row.formula);
     }
     // The block embed is the envelope, read back whole.
     const rich_text::Json embed = rich_text::buildMathBlockEmbed(
@@ -407,12 +412,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.encoded);
-        const std::optional<QString> decoded =
-            rich_text::decodeUriComponent(u8KeepingBom(row.encoded));
-        ASSERT_EQ(decoded.has_value(), row.decoded.has_value());
-        if (decoded) {
-            EXPECT_EQ(*decoded, u8KeepingBom(*row.decoded));
-        }
+        EXPECT_EQ(rich_text::decodeUriComponent(u8KeepingBom(row.encoded)),
+                  textOrNone(row.decoded));
     }
 }
 
